The printed text for people shows an internal placeholder when a kept name list sits inside an array. An array entry with such a list as a member prints something like `entries: {"\u0000names":0}`, and an entry that is itself a kept list prints `\u0000names: 0`. Parts that write themselves have the same problem. The reader gets an index instead of the names.

Show the names, or the part's own text, in those places too, with the entry's members laid out readably. A part that has no line of its own in text should stay hidden there as well. Entries without kept content must print exactly as they do today.

The document does not hold long lists or self-writing parts directly. `QOBBrowseNameLists` keeps them and puts a small placeholder object in their place, and the class comment promises that the printers replace each placeholder by its text. The text printer keeps that promise in only one position, which is when the placeholder is the direct value of an object member.

That is visible in `PrintMembers`. For each member it asks `KeptPart(value)` and `Kept(value)` first, and prints the part or the names if either answers. Once the value is an array with something other than flat entries, the loop over the entries asks neither question. It prints `Scalar(entry)` for a flat entry and `Inline(entry)` for any other, and neither function receives `iLists`, so neither can resolve a placeholder.

Take a document with a member `roots` that is an array of one object, `{"name": "R1", "entries": P}`, where P is the placeholder of kept list 0 and that list names the objects A and B. The array is not all flat, so the entry goes through `Inline`. The value of `entries` is neither a string nor a result, so `Scalar` ends at `QOBSafeText(Dump(iValue))`. The line reads `  - name: R1, entries: {"\u0000names":0}`. With the new code the entry prints as `  - name: R1`, and below it, indented by four spaces, `entries: A, B`.

The second example is an array `groups` whose entries are kept lists themselves. A placeholder is an object with one member, so `IsFlat` is false for it and `Inline` prints its key and its index. The line is `  - \u0000names: 0` today. It becomes `  - A, B`, and an empty kept list gives `  - (empty)`, because `PrintNames` already writes that.

The first remedy I consider is to pass `iLists` into `Scalar` and `Inline` and join the names into the one line. I reject it for two reasons. The members of an entry are separated by commas and so are the names of a list, so `name: R1, entries: A, B, depth: 2` would not show where the list ends. `Inline` also returns a `std::string`, and these lists are kept compact precisely because they can be very long, so building one as a string would undo that.

A part rules the one-line form out entirely. `PrintText` is specified to write the rest of the line and any lines below it, so nothing can follow it on the same line. An entry that holds kept content therefore needs a layout in which each member has its own line. I put the first member right after the dash and align the others under it, so the entry still reads as one item.

The cleanest way there is to separate what stands before a value from the value itself. `PrintValue` takes over the chain of cases from `PrintMembers` and prints whatever follows a key's colon or an entry's dash. `PrintMembers` keeps the loop over the keys, and `PrintEntries` does the same for arrays. The three call each other, so a list is found in an object in an array in an object as well, and `PrintValue` is declared ahead of the others for that reason.

`PrintEntries` has to decide which layout an entry gets, and `HoldsKept` answers that. It returns true for a kept list or part, or for a value that holds one at any depth. If it returns false, the entry takes the same expression as before, `IsFlat(entry) ? Scalar(entry) : Inline(entry)`, after the same indentation and dash. An entry such as `{"name": "R1", "depth": 2}` still gives `- name: R1, depth: 2`, and an entry with an ordinary nested array still shows that array as JSON.

I could use the new layout for every entry with nested values, and it would arguably read better. But it would change text that is correct today and that scripts or tests may compare, while a placeholder in the output is of no use to anybody. So the new layout applies only where kept content makes the old one wrong.

Parts without a text line need care. `PrintMembers` skips a member whose part returns false from `HasTextLine()`, because another part shows it. An array entry of that kind must be skipped too, so I move the test into `IsShownElsewhere` and use it in both loops. An array made up only of such parts then prints its key with nothing below, which is already what a nested object with only such members prints.

There is one more corner. If an object entry holds nothing but parts without a text line, `PrintMembers` starts after a dash and prints no member, which would leave the line unfinished. In that case it writes ` {}` and ends the line. For the usual call the new parameter defaults to false, so the existing way of calling `PrintMembers` for a nested object stays valid, and so probably does the call from `QOBBrowsePrintText`.

The indentation must come out the same for everything that prints correctly today. The old code writes `indent` and then two spaces and a dash, while `PrintValue` calls `PrintEntries` with `iIndent + 2`, so the dash lands in the same column. The members of an entry stand two columns after the dash, and a part that is an entry itself receives the dash's own indent, just as a member's part receives the indent of its key.

The extra cost is one pass of `HoldsKept` over each entry. With arrays nested in arrays the inner ones are examined again at each level, but the bulky content sits behind placeholders, where the search stops, so the document that remains to be searched should be small. The names are still written straight to the `QOBBrowseWriter`.

Tests should pin both examples above character by character, together with an empty kept list as an entry, a list two arrays deep, and a part as a member of an entry. They should also cover a part without a text line, both as an entry and as the only member of an entry, the latter giving `- {}`. Finally, an array that mixes a plain entry with one that holds a kept list should show the plain entry on its single line as before.

@@ -161,12 +161,27 @@
 
 // ---------------------------------------------------------------------------
 // Text for people
+//
+// A member takes a line, `key: value`, and what does not fit on it goes
+// below, two spaces further in. An array that is not all scalars takes a
+// line per entry:
+//
+//   roots:
+//     - name: R1, depth: 2
+//     - name: R2
+//       entries: A, B
+//
+// The second entry holds a kept list, which may be long: its members take a
+// line each, the first one after the dash.
 
 namespace {
 bool IsResult(const QOBBrowseJson& iValue) {
   return iValue.is_object() && iValue.size() == 2 && iValue.contains("code") && iValue.contains("name");
 }
 
+/// The text of a value that stands in the document itself: a string, a
+/// result by its name or code, anything else as JSON. Not for a value that
+/// HoldsKept, whose placeholder it would show.
 std::string Scalar(const QOBBrowseJson& iValue) {
   if (iValue.is_string()) return QOBSafeText(iValue.get_ref<const std::string&>());
   if (IsResult(iValue)) {
@@ -178,9 +193,25 @@
   return QOBSafeText(Dump(iValue));
 }
 
+/// Whether `iValue` is the placeholder of a kept list or part, or holds one
+/// at any depth.
+bool HoldsKept(const QOBBrowseJson& iValue, const QOBBrowseNameLists& iLists) {
+  if (!iValue.is_structured()) return false;
+  if (iLists.Kept(iValue) || iLists.KeptPart(iValue)) return true;
+  return std::any_of(iValue.begin(), iValue.end(),
+                     [&](const QOBBrowseJson& iMember) { return HoldsKept(iMember, iLists); });
+}
+
+/// Whether `iValue` is a part that another part shows: it gets no line.
+bool IsShownElsewhere(const QOBBrowseJson& iValue, const QOBBrowseNameLists& iLists) {
+  const QOBBrowsePart* part = iLists.KeptPart(iValue);
+  return part && !part->HasTextLine();
+}
+
 bool IsFlat(const QOBBrowseJson& iValue) { return !iValue.is_structured() || IsResult(iValue); }
 
-/// One line for an array of scalars or an object of scalars.
+/// One line for an array or an object, each value as Scalar shows it; like
+/// Scalar, not for one that HoldsKept.
 std::string Inline(const QOBBrowseJson& iValue) {
   std::string line;
   for (const auto& [key, value] : iValue.items()) {
@@ -191,6 +222,12 @@
   return line.empty() ? (iValue.is_array() ? "(empty)" : "{}") : line;
 }
 
+/// Prints `iValue` right after its key and ':', or after the dash of an
+/// entry, on a line indented by `iIndent`: the rest of that line and any
+/// lines below it.
+void PrintValue(const QOBBrowseJson& iValue, const QOBBrowseNameLists& iLists, int iIndent, QOBBrowseWriter& oOut);
+
+/// The names of a kept list, on the line where it stands.
 void PrintNames(const std::vector<std::uint32_t>& iEntries, const QOBBrowseNameLists& iLists, QOBBrowseWriter& oOut) {
   if (iEntries.empty()) oOut << "(empty)";
   for (std::size_t i = 0; i < iEntries.size(); ++i) {
@@ -199,32 +236,60 @@
   }
 }
 
-void PrintMembers(const QOBBrowseJson& iObject, const QOBBrowseNameLists& iLists, int iIndent, QOBBrowseWriter& oOut) {
-  const std::string indent(static_cast<std::size_t>(iIndent), ' ');
+/// Prints the members of an object, each on a line indented by `iIndent`.
+/// With `iAfterDash` the first one goes on the line of an entry's dash,
+/// which is ended even when no member has a line.
+void PrintMembers(const QOBBrowseJson& iObject, const QOBBrowseNameLists& iLists, int iIndent, QOBBrowseWriter& oOut,
+                  bool iAfterDash = false) {
+  bool afterDash = iAfterDash;
   for (const auto& [key, value] : iObject.items()) {
-    const QOBBrowsePart* part = iLists.KeptPart(value);
-    if (part && !part->HasTextLine()) continue;
-    oOut << indent << QOBSafeText(key) << ':';
-    if (part) {
-      part->PrintText(oOut, iIndent);
-    } else if (const std::vector<std::uint32_t>* kept = iLists.Kept(value)) {
+    if (IsShownElsewhere(value, iLists)) continue;
+    if (afterDash)
       oOut << ' ';
-      PrintNames(*kept, iLists, oOut);
-      oOut << '\n';
-    } else if (IsFlat(value)) {
-      oOut << ' ' << Scalar(value) << '\n';
-    } else if (value.is_array() && std::all_of(value.begin(), value.end(), IsFlat)) {
-      oOut << ' ' << Inline(value) << '\n';
-    } else if (value.is_array()) {
-      oOut << '\n';
-      for (const QOBBrowseJson& entry : value)
-        oOut << indent << "  - " << (IsFlat(entry) ? Scalar(entry) : Inline(entry)) << '\n';
-    } else if (value.empty()) {
-      oOut << " {}\n";
-    } else {
-      oOut << '\n';
-      PrintMembers(value, iLists, iIndent + 2, oOut);
-    }
+    else
+      Indent(iIndent, oOut);
+    afterDash = false;
+    oOut << QOBSafeText(key) << ':';
+    PrintValue(value, iLists, iIndent, oOut);
+  }
+  if (afterDash) oOut << " {}\n";
+}
+
+/// Prints the entries of an array, each after a dash indented by `iIndent`:
+/// on one line, unless it holds a kept list or part.
+void PrintEntries(const QOBBrowseJson& iArray, const QOBBrowseNameLists& iLists, int iIndent, QOBBrowseWriter& oOut) {
+  for (const QOBBrowseJson& entry : iArray) {
+    if (IsShownElsewhere(entry, iLists)) continue;
+    Indent(iIndent, oOut);
+    oOut << '-';
+    if (!HoldsKept(entry, iLists))
+      oOut << ' ' << (IsFlat(entry) ? Scalar(entry) : Inline(entry)) << '\n';
+    else if (entry.is_array() || iLists.Kept(entry) || iLists.KeptPart(entry))
+      PrintValue(entry, iLists, iIndent, oOut);
+    else
+      PrintMembers(entry, iLists, iIndent + 2, oOut, true);
+  }
+}
+
+void PrintValue(const QOBBrowseJson& iValue, const QOBBrowseNameLists& iLists, int iIndent, QOBBrowseWriter& oOut) {
+  if (const QOBBrowsePart* part = iLists.KeptPart(iValue)) {
+    part->PrintText(oOut, iIndent);
+  } else if (const std::vector<std::uint32_t>* kept = iLists.Kept(iValue)) {
+    oOut << ' ';
+    PrintNames(*kept, iLists, oOut);
+    oOut << '\n';
+  } else if (IsFlat(iValue)) {
+    oOut << ' ' << Scalar(iValue) << '\n';
+  } else if (iValue.is_array() && std::all_of(iValue.begin(), iValue.end(), IsFlat)) {
+    oOut << ' ' << Inline(iValue) << '\n';
+  } else if (iValue.is_array()) {
+    oOut << '\n';
+    PrintEntries(iValue, iLists, iIndent + 2, oOut);
+  } else if (iValue.empty()) {
+    oOut << " {}\n";
+  } else {
+    oOut << '\n';
+    PrintMembers(iValue, iLists, iIndent + 2, oOut);
   }
 }
 }  // namespace
